When ICU cannot segment a non-ASCII piece of text, graphemeCount falls back to counting code points. The result no longer matches what a user would call characters: an accent typed as a combining mark, a CR LF pair, a flag or a joined emoji counts more than once. If segmentation stops partway, the short count is taken as correct. Please make the fallback count stay close to user-perceived characters in those cases, and treat an incomplete segmentation as a failure. The counts go into logs and statistics, so a silent error there is hard to spot. Counts from successful segmentation must stay the same.

The non-ASCII path asks a per-thread CharacterBreaks for the cluster count and replaces kFailed with codePointCount(run). That function counts the bytes that are not continuation bytes, so it gives the number of code points. That is a reasonable emergency answer for plain accented letters in precomposed form, but it is a different quantity from the number of grapheme clusters, and nothing tells the caller that the meaning has changed.

The difference shows on small inputs. Take the run made of precomposed "é", CR and LF, which is four bytes. With a working iterator it has two clusters, but after a failure codePointCount gives 3, because the CR LF pair counts twice. An "e" followed by U+0301 gives 2 instead of 1, and a flag made of two regional indicators also gives 2 instead of 1. The logger, the dictation statistics and the correction learner all use graphemeCount, so such a number would go straight into their records.

There is a second weakness earlier on, in the loop that counts boundaries. It runs until ubrk_next returns UBRK_DONE and then trusts the number, as long as status is a success. ubrk_next takes no UErrorCode, so it has no way to report a problem there, and UBRK_DONE can mean either the end of the text or that the iterator has given up. If it gave up at once on the three-byte run "e" plus U+0301, clusters would be 0 and that 0 would be returned as a valid count. The fallback would not even be tried.

The loop can detect this without help from ICU. The iterator works on a UText opened over UTF-8, so its boundaries are byte offsets, and the last boundary of a complete pass is the size of the text. I keep the last boundary in reached, starting from what ubrk_first returns, and compare it with utf8.size() after the loop. If they differ, I set status to U_INTERNAL_PROGRAM_ERROR, and the existing status check at the end turns that into kFailed. In the example above, reached is 0 and the size is 3, so the run goes to the fallback. A complete pass ends with reached equal to the size, so its count is the same as today.

When a pass has failed, I also do not want to keep the iterator. Today it is detached from the text and kept for later calls on the same thread. I have no evidence that it stays broken, but its state after a failure is unknown, and opening a new one costs little in a case this rare. So after the text is closed, the failure path closes the iterator and sets iterator_ to null, which makes the next call open a new one.

For the fallback itself, I considered only subtracting CR LF pairs and combining marks from the code point count. That would fix the first two examples but leave flags, joined emoji and decomposed Hangul wrong. ICU has a better basis: u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the break class of each code point, and <unicode/uchar.h> is already the source of character properties here. As far as I know, this property data is built into the library and does not depend on the rule data that ubrk_open loads, so it should still answer when the iterator cannot be opened.

Most of the Unicode rules look only at two neighbouring classes, so they fit in a small predicate, joinsCluster. CR joins only LF, controls join nothing, extending marks, ZWJ and spacing marks attach to what precedes them, and the Hangul classes combine in their usual order. Two rules need some memory. Regional indicators pair up, so openFlag is true after the first of a pair and false after the second, and three in a row give 2. A pictograph after a ZWJ joins only if the cluster already began with a pictograph, which emoji records.

Starting with before set to U_GCB_CONTROL means the first code point always opens a cluster. With the earlier inputs, "é" CR LF now gives 2, "e" plus U+0301 gives 1, and a two-letter flag gives 1. The loop can use U8_NEXT_UNSAFE because the runs that reach it are well-formed, and a std::size_t offset keeps it free of the int32 limit.

The fallback remains an approximation. Recent Unicode versions keep some Indic conjuncts together, and this loop still splits them. That is why the iterator stays the first choice, and why I do not replace it with the hand-written rules.

Tests can easily pin down the normal path: the combining accent, CR LF after a non-ASCII letter, flags, ZWJ emoji and decomposed Hangul should each keep the counts they have today, which also guards the new end-of-text check. Exercising the fallback needs an ICU that fails, which a unit test probably cannot arrange without a separate process and different data, so those rules need careful review against the Unicode text segmentation rules.

@@ -4,7 +4,8 @@
  * bytes with the hand-written sequenceLength. trim, repairUtf8 and firstScalar decode with ICU's
  * U8_NEXT and U8_PREV, which return a negative code point for ill-formed bytes. graphemeCount
  * splits the text at bad bytes and counts each well-formed run, either by hand when the run is
- * ASCII or with a break iterator kept per thread. NFC work goes through ICU's NFC normalizer and
+ * ASCII or with a break iterator kept per thread. When that iterator fails, the run is counted
+ * from ICU's character properties instead. NFC work goes through ICU's NFC normalizer and
  * is skipped for ASCII or invalid input.
  */
 #include "base/unicode.h"
@@ -77,14 +78,24 @@
     if (U_SUCCESS(status)) {
       // Each boundary after the first one ends a cluster; for example, "e" plus a combining mark
       // plus "x" has boundaries at 0, 3 and 4, which gives 2.
-      ubrk_first(iterator_);
-      while (ubrk_next(iterator_) != UBRK_DONE) ++clusters;
+      std::int32_t reached = ubrk_first(iterator_);
+      for (std::int32_t next = ubrk_next(iterator_); next != UBRK_DONE; next = ubrk_next(iterator_)) {
+        reached = next;
+        ++clusters;
+      }
+      // ubrk_next has no status to report, so a pass that stopped before the end of the text is
+      // recognized by its last boundary.
+      if (static_cast<std::size_t>(reached) != utf8.size()) status = U_INTERNAL_PROGRAM_ERROR;
     }
     // Detach before closing the text so the iterator never points at freed memory.
     UErrorCode ignored = U_ZERO_ERROR;
     ubrk_setText(iterator_, nullptr, 0, &ignored);
     utext_close(text);
-    return U_SUCCESS(status) ? clusters : kFailed;
+    if (U_SUCCESS(status)) return clusters;
+    // The state of an iterator that failed is unknown, so the next call opens a new one.
+    ubrk_close(iterator_);
+    iterator_ = nullptr;
+    return kFailed;
   }
 
   // The largest size_t, which no real count of a string can reach.
@@ -94,11 +105,43 @@
   UBreakIterator* iterator_ = nullptr;
 };
 
-std::size_t codePointCount(std::string_view utf8) {
+// Whether a cluster continues from a code point of grapheme break class `before` to a following
+// one of class `after`, as far as the two classes alone decide it.
+bool joinsCluster(std::int32_t before, std::int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  if (before == U_GCB_PREPEND) return true;
+  // The rest are Hangul syllables written as separate letters.
+  if (before == U_GCB_L) {
+    return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+  }
+  if (before == U_GCB_V || before == U_GCB_LV) return after == U_GCB_V || after == U_GCB_T;
+  return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
+// Clusters of well-formed UTF-8 without a break iterator, for when ICU cannot segment it. Close
+// to the real count, but some Indic conjuncts are split.
+std::size_t fallbackClusterCount(std::string_view utf8) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
   std::size_t count = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx). The count is only meaningful for
-  // well-formed input, which is the only kind passed here.
-  for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
+  // A control joins nothing, so the first code point always opens a cluster.
+  std::int32_t before = U_GCB_CONTROL;
+  bool openFlag = false;  // the last code point is the first half of a flag
+  bool emoji = false;     // a pictograph, followed by nothing but extending marks and joiners
+  for (std::size_t i = 0; i < utf8.size();) {
+    UChar32 c;
+    U8_NEXT_UNSAFE(s, i, c);
+    const std::int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool completesFlag = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+    const bool joinedEmoji = emoji && before == U_GCB_ZWJ && pictograph;
+    if (!joinsCluster(before, after) && !completesFlag && !joinedEmoji) ++count;
+    openFlag = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+    emoji = pictograph || (emoji && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+    before = after;
+  }
   return count;
 }
 
@@ -116,7 +159,7 @@
   // threads may count at the same time.
   thread_local CharacterBreaks breaks;
   const std::size_t clusters = breaks.count(run);
-  return clusters == CharacterBreaks::kFailed ? codePointCount(run) : clusters;
+  return clusters == CharacterBreaks::kFailed ? fallbackClusterCount(run) : clusters;
 }
 
 bool isTrimmedSpace(UChar32 c, bool newlinesToo) {
